Clicking play on the current event match when the club has too few stars gives no answer if the rules return no step, so the button seems broken. The player should get a message naming the stars the match requires, with other refused clicks staying silent.

`onPlay` hands the match and the player's present state to `ChallengeRules::eventPlay` and carries out the `PlayStep` it returns. For `PlayStep::NOTHING` it simply returns. That is reasonable for a row that is not the current match, but the same silent return probably also covers a current match whose `unlockStar` is above the club's star. The shops and the expiry alert explain what stands in the way, whereas this refusal explains nothing.

A separate `PlayStep` value would be the most explicit answer, but `PlayStep` is declared in the rules header and the free-kick cells use it too. The facts needed here are already at hand in `onPlay`, so I handle the case inside the `NOTHING` branch. I read `isCurrent()` and `clubStar()` once into locals, so that the rules and the message judge the same values. The message uses the `eventUnLock` text with half of `unlockStar`, because stars are stored as half stars. I pass an empty OK handler, since there is nothing to do after the player confirms.

The branch must not speak up for every refusal. A row that is not current stays silent, and so does a match that is already done. The done check matters because the events manager returns the last match as the current one once all are won. When the rules answer with a shop, the expiry alert or the preparation screen, that step is still carried out as before, even if the club is also short of stars. The file's opening comment lists the possible outcomes, so it has to mention the new alert.

Take a current, unfinished match with `unlockStar` 7 and a club with star 6, where the rules answer `NOTHING`. Today the click returns without a word; afterwards an alert opens with 3.5 as the text's argument. With a club star of 7, the comparison `7 < 7` is false and no unlock alert appears. A test should pin down both values, plus the silence for a row that is not current and for a done match. The order in which `eventPlay` checks energy and stars still has to be confirmed before writing the locked case, so the test should give the player ample energy and coins.

@@ -2,8 +2,9 @@
  * Shows one event match and starts it from the play button. The redraw and the click both rely on
  * isCurrent, so the button's state and the play decision follow the same test. On a click,
  * ChallengeRules::eventPlay weighs the player's present state and answers with a PlayStep, which
- * is carried out here as a shop, an expiry alert or the preparation screen. The match comes from
- * the row's data and may be null, in which case nothing is drawn or started.
+ * is carried out here as a shop, an expiry alert or the preparation screen. When it answers NOTHING
+ * for a current match that the club lacks the stars for, an alert names the stars needed. The match
+ * comes from the row's data and may be null, in which case nothing is drawn or started.
  */
 #include "ui/economy/EventMatchRender.h"
 
@@ -106,11 +107,19 @@
     if (!m || !K4RGlobalCookie::currentLeagueData()) return;
     // Everything is read at the click, because energy, coins and the remaining time can change
     // after the row was drawn.
+    const bool current = isCurrent();
+    const int stars = clubStar();
     const PlayStep step =
-        ChallengeRules::eventPlay(*m, {isCurrent(), K4REnergyControler::currentEnergy(), clubStar(),
+        ChallengeRules::eventPlay(*m, {current, K4REnergyControler::currentEnergy(), stars,
                                        K4RCoinUtil::coin(), K4REventsManager::leftRefreshTime()});
     switch (step) {
         case PlayStep::NOTHING:
+            // Only a missing star is explained; a finished match or one that isn't current stays
+            // silent. As on the row's lock, the text shows half of unlockStar.
+            if (current && !m->done && stars < m->unlockStar)
+                Alert::create(
+                    LM::getText("eventUnLock", {static_cast<double>(m->unlockStar) * 0.5}), [] {},
+                    nullptr, false);
             return;
         case PlayStep::ENERGY_SHOP:
             QuickShopView::create(ShopViewShowEnum::ENERGY, nullptr);
